The tests check the signing time only for gpg output with a single VALIDSIG line. When an archive carries signatures by several keys, the time has to come from the signature by the expected key, wherever it stands in the output. Please cover that, along with a signature made directly by the key that states its time, and a complete status line from another key, which must be refused.

tellsWhenItWasSigned makes two checks on signatureTime. The first passes one VALIDSIG line by a subkey and expects 1704067200, and the second passes a line that ends right after the key and expects 0. Both inputs hold a single signature, so neither shows which signature the time belongs to. The row "the second of two" does have two VALIDSIG lines, but it expects only true, and its first line carries just the field 0123, so there is no competing time in it.

That leaves room for a quiet mistake. Suppose signatureTime matched the key correctly but took the time from the first VALIDSIG line of the output. For the single subkey line it would still return 1704067200, and for the bare key line still 0, so both present checks would pass. With a complete line by another key in front, stamped 1600000000, it would return 1600000000, although the expected key signed at 1704067200. The new row for that order expects 1704067200 and would fail on such a mistake.

I turn tellsWhenItWasSigned into a data-driven test with a status and a time per row, because the inputs now differ only in those two values and a failure then names its row. The two existing inputs stay as rows with the same expected values. I add the other signer's line both before and after the matching one, since a function that kept the last time it read would go wrong only in the second order. The alternative is a time column next to the true or false of the validity rows, but every refused row would then need a made-up time. Keeping the two questions apart is clearer.

There is also a row for a signature by the key itself with all fields filled in. There the fingerprint is both the first and the tenth field, and the time is still the third, so 1704067200 is expected. Among the validity rows, "another key" has only one field after the keyword. I add a complete line by another key next to it, with a date, a time and a different tenth field, and expect false. This pins down that a well-formed line is not enough without the fingerprint.

All the expected values follow from the documented contract of signatureTime: it gives the time of a valid signature made by the key or by a subkey of it, and 0 when gpg tells no time. The order with the other signer last relies on a later foreign signature not undoing an earlier match, which the contract implies and which the implementation probably meets by returning at the first match. The comparison stays against std::optional<qint64>, so a refused signature cannot pass for a time of 0. Only the tests change.

@@ -90,6 +90,10 @@
         QTest::newRow("the second of two")
             << valid + QStringLiteral("0123\n[GNUPG:] NEWSIG\n") + bySubkey << true;
         QTest::newRow("another key") << valid + QStringLiteral("0123456789") << false;
+        // A complete line is refused as well when none of its fields is the key.
+        QTest::newRow("another key with all fields")
+            << valid + QStringLiteral("0123 2020-09-13 1600000000 0 4 0 1 10 00 0123456789")
+            << false;
         // The field begins with the key but is two characters longer, so the whole field must
         // match.
         QTest::newRow("only a part of a field") << valid + key + QStringLiteral("00") << false;
@@ -118,15 +122,31 @@
         QCOMPARE(signatureTime(status, key).has_value(), isValid);
     }
 
-    void tellsWhenItWasSigned()
-    {
-        const QString bySubkey
-            = QStringLiteral("[GNUPG:] VALIDSIG 6131 2024-01-01 1704067200 0 4 0 1 10 00 ") + key;
+    void tellsWhenItWasSigned_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("time");
+        const QString valid = QStringLiteral("[GNUPG:] VALIDSIG ");
+        const QString next = QStringLiteral("\n[GNUPG:] NEWSIG\n");
+        const QString allFields = QStringLiteral(" 2024-01-01 1704067200 0 4 0 1 10 00 ") + key;
+        const QString bySubkey = valid + QStringLiteral("6131") + allFields;
+        const QString byAnother
+            = valid + QStringLiteral("0123 2020-09-13 1600000000 0 4 0 1 10 00 0123456789");
         // The time comes from the third field after the keyword; a line that ends right after the
         // key gives 0.
-        QCOMPARE(signatureTime(bySubkey, key), std::optional<qint64>(1704067200));
-        QCOMPARE(signatureTime(QStringLiteral("[GNUPG:] VALIDSIG ") + key, key),
-                 std::optional<qint64>(0));
+        QTest::newRow("by a subkey") << bySubkey << qint64(1704067200);
+        QTest::newRow("by the key") << valid + key + allFields << qint64(1704067200);
+        QTest::newRow("no time") << valid + key << qint64(0);
+        // Another signer's time does not count, whichever signature comes first.
+        QTest::newRow("behind another key") << byAnother + next + bySubkey << qint64(1704067200);
+        QTest::newRow("before another key") << bySubkey + next + byAnother << qint64(1704067200);
+    }
+
+    void tellsWhenItWasSigned()
+    {
+        QFETCH(QString, status);
+        QFETCH(qint64, time);
+        QCOMPARE(signatureTime(status, key), std::optional<qint64>(time));
     }
 
     // Groups compare as numbers, a missing group counts as older, and alpha comes before beta,
